The brush stroke benchmark measures the paint modifiers in one combination, Gradient (Area) together with edge anti-aliasing. When that figure gets worse, nothing shows which of the two is responsible, and Gradient (Image) and Burn strokes are not timed.

Please have the benchmark also time the stroke with Gradient (Area), edge anti-aliasing, Gradient (Image) and Burn, one at a time, on both paths and with moves queued and not queued, each against the plain stroke. The existing benchmark must keep its name, arguments and settings so that its earlier figures stay comparable. The opening comment should describe what is measured.

The benchmark paints the same brush stroke twice per iteration, once plain and once modified, and reports the ratio of the two times. The modified stroke has one fixed configuration, because the Stroke constructor takes only a bool and fills in the ModifierSettings itself: active, effectChoice set to kChoiceGradientArea, and antiAlias on. No argument of the benchmark reaches those settings, since path and queued describe the drag and not the modifiers.

That makes the result hard to act on. Gradient (Area) and anti-aliasing are different pieces of work, and a rise in ratio could come from either one or from the way they interact. The cheapest way to tell them apart is to time each one alone on the same path with the same queueing, and the present constructor cannot express that.

Two further strokes are worth timing. According to the modifiers header, Lighten, Darken, Gradient (Area) and anti-aliasing are collected in the pending-pixel map and reach the image at the final finish, while Gradient (Image) is missing from that list. Gradient (Image) is therefore probably a useful contrast: it changes colours without the collecting. Burn goes through the map but computes its colour from the pixel underneath, so it should exercise yet another path.

For the fourth modifier I choose Burn and not Dodge because of the image. The constructor writes 0xFFFFFF into every pixel, and Dodge scales the lightness up, so white has nowhere to go and the stroke would change nothing. Burn at the default 25 per cent should darken white visibly, so its stroke really alters pixels. A short comment beside the Burn case records this, because the choice looks arbitrary otherwise.

The constructor should receive the settings instead of a flag. Stroke then takes a const ModifierSettings&, and the branch that installs the modifier tests settings.active. A default ModifierSettings has active set to false, so the plain stroke still skips that branch and its ctx.modifier is not set there, just as with the old false argument. This matters because the plain time is the denominator of ratio, and passing it an inactive PaintModifiers object would make it a slightly different baseline.

I consider adding a modifier argument to the existing benchmark, but reject it. Google Benchmark builds the reported name from the function name and its arguments, so an extra argument would rename the four existing cases, and anyone comparing saved results by name would lose the match. Keeping BM_BrushStrokeGradientAreaAntiAlias with path and queued as they are, and registering a second benchmark for the single modifiers, avoids that.

Both benchmarks need the same measuring loop, so the body of the current function becomes measureStroke, which takes the settings, the path kind and the queued flag. It cannot read state.range itself any longer, because the argument positions differ: path is range 0 in the existing benchmark and range 1 in the new one. Each registered function translates its own arguments and passes plain values on. Copying the loop into a second function would also work, but the two copies could drift apart, and then their figures could not be compared.

The settings for one modifier come from singleModifier, which switches on a small enum. The combined benchmark starts from the Gradient (Area) settings and then turns antiAlias on. This yields exactly what the constructor builds today, namely active true, kChoiceGradientArea and antiAlias true, with every other member at its default. It also ties the combined case to the single one: the two differ in antiAlias and in nothing else.

Take the existing case path 0, queued 0. Today the constructor argument true leads to the Gradient (Area) and anti-aliasing settings, strokePath receives 0, and queued is false. Afterwards BM_BrushStrokeGradientAreaAntiAlias passes the same settings, range 0 as the kind, and range 1 compared with 0, which is again false. The work timed is the same, and the reported name does not change.

Now take an anti-aliased spiral in a fast drag. Today there is no way to ask for it without the gradient. Afterwards it is modifier 1, path 1, queued 1 of the new benchmark: singleModifier returns active true and antiAlias true with effectChoice left at kChoiceNone, strokePath receives 1, and queued is true. Comparing its ratio with modifier 0 on the same path and queueing, and with the combined case, shows roughly how the cost divides, although the parts need not add up exactly.

For the registration I use ArgsProduct, which crosses four modifiers with two paths and two queue settings and so gives sixteen cases. Writing sixteen Args lines would be long and easy to get wrong. The enumerators stand in the list in place of bare numbers, so the list and the switch cannot disagree about which number means what. UseManualTime and the millisecond unit match the existing registration, because measureStroke sets the iteration time by hand. The price is a longer full run, but a benchmark filter can still select a single function.

The opening comment needs care, because part of it stops being true. It says that the stroke is painted with Gradient (Area) and edge anti-aliasing, and that on the spiral every collected pixel changes colour with nearly every move. The second statement holds for the area gradient, whose colours depend on the growing box, but a burnt or merely anti-aliased pixel has no such dependence. I restrict that remark to Gradient (Area), and I list the numbers of the modifier argument next to those of path and queued, since the numbers are what the output shows.

There is no pass or fail result to assert, so checking this means looking at the list of cases. The four existing names should appear exactly as before, followed by the sixteen new ones. It is also worth confirming once that each single modifier is actually in force for the Brush on a True Color image, through effectCode and antiAliasInForce, because a modifier that quietly stays off would show up only as a ratio near 1. I expect all four to be in force there, but that still has to be checked.

@@ -1,13 +1,19 @@
 // The paint modifiers on a long brush stroke: press, 2,000 moves and the
-// release on a 256 x 256 True Color image with Gradient (Area) and edge
-// anti-aliasing, against the same stroke without modifiers. Each iteration
-// paints both strokes on fresh copies of the image; the time shown is the
-// modified stroke's, `ratio` the modified time over the plain time.
+// release on a 256 x 256 True Color image, against the same stroke without
+// modifiers. Each iteration paints both strokes on fresh copies of the
+// image; the time shown is the modified stroke's, `ratio` the modified time
+// over the plain time.
+//
+// Gradient (Area) and edge anti-aliasing are measured together, and single
+// modifiers by themselves, to tell which one a slow stroke is due to:
+// `modifier` 0 Gradient (Area), 1 edge anti-aliasing, 2 Gradient (Image),
+// 3 Burn.
 //
 // Paths: 0 a scribble whose area reaches its full size early on, 1 a spiral
-// whose area grows with nearly every move (every collected pixel then
-// changes colour each time). `queued` 1 marks every move but the last as
-// having another move waiting behind it, as in a fast drag.
+// whose area grows with nearly every move (with Gradient (Area) every
+// collected pixel then changes colour each time). `queued` 1 marks every
+// move but the last as having another move waiting behind it, as in a fast
+// drag.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +54,30 @@
     return path;
 }
 
+// The values of the `modifier` argument.
+enum SingleModifier : int64_t {
+    kOnlyGradientArea = 0,
+    kOnlyAntiAlias = 1,
+    kOnlyGradientImage = 2,
+    kOnlyBurn = 3,
+};
+
+// The settings that put one modifier in force and no other.
+ModifierSettings singleModifier(int64_t modifier) {
+    ModifierSettings m;
+    m.active = true;
+    switch (modifier) {
+        case kOnlyGradientArea: m.effectChoice = kChoiceGradientArea; break;
+        case kOnlyAntiAlias: m.antiAlias = true; break;
+        case kOnlyGradientImage: m.effectChoice = kChoiceGradientImage; break;
+        case kOnlyBurn:  // not Dodge, which cannot lighten the white image
+            m.effectChoice = kChoiceDodgeBurn;
+            m.burn = true;
+            break;
+    }
+    return m;
+}
+
 struct Stroke {
     ImageFormat image;
     InkState inks;
@@ -55,7 +85,9 @@
     StrokeState stroke;
     PaintModifiers mods;
 
-    explicit Stroke(bool modified) : image(bench::emptyImage(kSide, TrueColor)) {
+    // Settings that are not active give the plain stroke, which runs without
+    // a modifier object.
+    explicit Stroke(const ModifierSettings& settings) : image(bench::emptyImage(kSide, TrueColor)) {
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) writePixel(image, x, y, 0xFFFFFF, false);
         resetUndoRing(image);
@@ -64,12 +96,8 @@
         ctx.options.tool = kToolBrush;
         inks.colorA.pixelValue = 0x0000FF;
         inks.colorB.pixelValue = 0xFF0000;
-        if (modified) {
-            ModifierSettings m;
-            m.active = true;
-            m.effectChoice = kChoiceGradientArea;
-            m.antiAlias = true;
-            mods.applySettings(m, kToolBrush, &image, inks);
+        if (settings.active) {
+            mods.applySettings(settings, kToolBrush, &image, inks);
             ctx.modifier = &mods;
             ctx.options.applyTo = mods.patternInForce();
         }
@@ -95,10 +123,11 @@
     }
 };
 
-void BM_BrushStrokeGradientAreaAntiAlias(benchmark::State& state) {
-    const std::vector<CellPos> path = strokePath(state.range(0));
-    const bool queued = state.range(1) != 0;
-    Stroke plain(false), modified(true);
+// Times the stroke along path `kind` with the modifiers against the plain
+// one, and sets the counters.
+void measureStroke(benchmark::State& state, const ModifierSettings& modifiers, int64_t kind, bool queued) {
+    const std::vector<CellPos> path = strokePath(kind);
+    Stroke plain(ModifierSettings{}), modified(modifiers);
     const std::vector<uint8_t> pristine = plain.image.dib;
     double plainTotal = 0, modifiedTotal = 0;
     for (auto _ : state) {
@@ -112,6 +141,12 @@
     state.counters["modified_ms"] = n > 0 ? modifiedTotal / n * 1e3 : 0;
     state.counters["ratio"] = plainTotal > 0 ? modifiedTotal / plainTotal : 0;
 }
+
+void BM_BrushStrokeGradientAreaAntiAlias(benchmark::State& state) {
+    ModifierSettings m = singleModifier(kOnlyGradientArea);
+    m.antiAlias = true;
+    measureStroke(state, m, state.range(0), state.range(1) != 0);
+}
 BENCHMARK(BM_BrushStrokeGradientAreaAntiAlias)
     ->ArgNames({"path", "queued"})
     ->Args({0, 0})
@@ -121,4 +156,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BrushStrokeSingleModifier(benchmark::State& state) {
+    measureStroke(state, singleModifier(state.range(0)), state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_BrushStrokeSingleModifier)
+    ->ArgNames({"modifier", "path", "queued"})
+    ->ArgsProduct({{kOnlyGradientArea, kOnlyAntiAlias, kOnlyGradientImage, kOnlyBurn}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
